The clockwork tests barely cover pointer input that belongs to no proper gesture. The drag test tries a move with both buttons down, but not one with the right button alone or with no button held. The random run never draws a move without a held button and never presses the middle button. A release without a press, or a middle click on a walking or held toy, is not pinned down either. Please cover these cases, so that a change to the pointer handling cannot let stray input drag the toy, disturb its walk or shift its grab point.

The gap concerns pointer input that reaches the toy outside a normal press, drag and release. Toy takes presses, moves and releases from the window and from any part of the creature, so it has to tolerate events that do not pair up. A release can arrive without its press, a move can come with nothing held, and a middle click can land in the middle of a drag. The tests should say what happens then.

The drag test currently makes one move that must not drag, with left and right both held, while the window stands at 510. That case only shows that the right button blocks a drag when the left one is down too. An implementation that looked only at the dragging flag and at whether both buttons were down would still pass it, although it would drag on a move with no button held at all.

I replace that single move with a loop over three sets of held buttons: both, right alone and none. After each move the test expects the status to stay at 510 and the move count to stay at 1. The check sits inside the loop so that a failure names the held buttons, which a single check after all three moves could not do. The hold is still active throughout, so the held buttons are what must keep the window still.

For a concrete input, take the press at x 20 and a move to x 60 with no button held. The present test never makes that move, so a faulty drag to 550 would go unnoticed. With the new lines the same fault gives "at 550" where "at 510" is expected, and the move count becomes 2 instead of 1.

A stray left release is the next case. The test for pressing and releasing starts with a press, so its first release always has a partner. I put a release before that press and expect "wind 0 still at 500" and an empty interval history. With no wind there is nothing to resume, so the toy should stay as it is. I stay with the unwound toy here, because what an unpaired release should do to a toy that is already walking is a separate decision.

A walking toy needs its own test, because there a wrong reaction would show as a changed pace, a lost pixel or an opened menu. One wind step gives 40 wind, and after the key turn five walking ticks leave 35 wind at x 495. From there I send moves with none, left and right held, then a middle press and release, and a right release. The move with left held matters because the button may have gone down somewhere other than on the toy.

After each of these inputs I compare the whole ToyState, the status line and the timer interval with their values before. The state comparison catches a flag or grab point that changes without showing in the status line, while the status covers the cursor, position and sounds. At the end one more tick must give "wind 34 ticking at 494 sounds c", which shows that the walk really continues. A table of small functions keeps the checks in one place, and the index in the message identifies the input.

The middle button during a hold is a different risk. ToyState documents grabX as the place where the left button was pressed, so a middle press must not overwrite it. I press left at (20, 10), press and release middle at (90, 70), and then move to x 30 with left held. If the grab point stays at 20, the window goes from 500 to 510. If the middle press replaced it with 90, the drag would go to 440 instead, so the two outcomes are easy to tell apart.

The random run has the same blind spots. Its held distribution starts at 1, so the value 0, a move with no button, is never drawn, and the comment there says so. I start it at 0 and reword that comment. I also add a middle press to the gestures and widen the action range from 0 to 9 to 0 to 10, so the new gesture takes the value 6 and ticks still have four values, now 7 to 10.

Range checks alone would not notice a wrong drag, since a window position is not a counter or a frame index. So the random move also records the number of window moves beforehand. Unless the toy is being held, with left down and right up, that number must not change. I write this as a one-way condition: a permitted drag may move the window, but the check does not insist that it does.

The middle button held together with left needs some care. The drag rule is probably left alone, but I do not state an expectation for that combination in the random check, which looks only at the dragging flag, left and right. I would rather have the check assert what the drag test already establishes than fix a rule by inference. The failure message prints the bits, so a failing combination can be read off directly.

The seed stays the same, but the wider distributions change which sequence it produces, so a given run and step no longer mean the same gestures as before. That is acceptable, because the run remains repeatable and its expectations hold for any order of input. Anything else that draws from action also sees the slightly wider range, which probably only shifts a probability a little. The toy itself needs no change, since all of this describes how it should already behave.

@@ -30,6 +30,10 @@
 constexpr Button kMiddle = Button::Middle;
 // Designated initialisation sets only `left`, and the other held buttons stay false.
 constexpr HeldButtons kLeftHeld{.left = true};
+// Held buttons that must not drag the toy: the right one with or without the left, and none.
+constexpr HeldButtons kBothHeld{.left = true, .right = true};
+constexpr HeldButtons kRightHeld{.right = true};
+constexpr HeldButtons kNoneHeld{};
 
 class ClockworkTest : public ::testing::Test {
   protected:
@@ -331,6 +335,11 @@
 
 TEST_F(ClockworkTest, PressStopsAWalkAndReleaseResumesIt)
 {
+    // A release whose press went elsewhere finds the toy free and without wind.
+    toy.pointerReleased(kLeft);
+    EXPECT_EQ(status(), "wind 0 still at 500") << "a stray release changes nothing";
+    EXPECT_TRUE(window.intervals.empty()) << "nor does it touch the timer";
+
     toy.pointerPressed(kLeft, 0, 0);
     toy.pointerReleased(kLeft);
     EXPECT_TRUE(window.effects.empty()) << "a release with no wind plays nothing";
@@ -364,7 +373,13 @@
     EXPECT_EQ(status(), "wind 0 still held grabbing at 510");
     EXPECT_EQ(window.at.y, 300 - 4);
     EXPECT_EQ(window.moves, 1);
-    toy.pointerMoved({.left = true, .right = true}, 60, 60);
+    // The toy is still held here, so it is the held buttons that keep the window where it is.
+    for (const HeldButtons held : {kBothHeld, kRightHeld, kNoneHeld}) {
+        toy.pointerMoved(held, 60, 60);
+        EXPECT_EQ(status(), "wind 0 still held grabbing at 510")
+            << "left " << held.left << ", right " << held.right;
+        EXPECT_EQ(window.moves, 1) << "left " << held.left << ", right " << held.right;
+    }
     // The pointer x goes from 20 to −980, a change of −1000 from 510, which gives −490.
     toy.pointerMoved(kLeftHeld, 20 - 500 * 2, 10);
     EXPECT_EQ(window.at.x, -490) << "no bounds";
@@ -376,6 +391,45 @@
     EXPECT_EQ(status(), "wind 0 still at -490")
         << "released, moves and the middle button do nothing";
     EXPECT_EQ(window.menusShown, 0);
+}
+
+// Input that belongs to no gesture of the toy must not disturb its walk.
+TEST_F(ClockworkTest, StrayPointerInputLeavesAWalkAlone)
+{
+    wind(1, 9 + 5); // five pixels walked
+    const ToyState walking = toy.state();
+    const int pace = window.interval;
+    const std::function<void()> strays[] = {
+        [this] { toy.pointerMoved(kNoneHeld, 60, 60); },
+        [this] { toy.pointerMoved(kLeftHeld, 60, 60); }, // pressed outside the toy
+        [this] { toy.pointerMoved(kRightHeld, 60, 60); },
+        [this] { toy.pointerPressed(kMiddle, 60, 60); },
+        [this] { toy.pointerReleased(kMiddle); },
+        [this] { toy.pointerReleased(kRight); },
+    };
+    for (std::size_t i = 0; i < std::size(strays); ++i) {
+        strays[i]();
+        EXPECT_TRUE(toy.state() == walking) << "stray input " << i;
+        EXPECT_EQ(status(), "wind 35 ticking at 495 sounds c") << "stray input " << i;
+        EXPECT_EQ(window.interval, pace) << "stray input " << i;
+    }
+    EXPECT_EQ(window.menusShown, 0);
+    tick();
+    EXPECT_EQ(status(), "wind 34 ticking at 494 sounds c") << "the walk goes on";
+}
+
+TEST_F(ClockworkTest, MiddleClickKeepsTheHoldAndItsGrabPoint)
+{
+    toy.pointerPressed(kLeft, 20, 10);
+    const ToyState grabbed = toy.state();
+    toy.pointerPressed(kMiddle, 90, 70);
+    toy.pointerReleased(kMiddle);
+    EXPECT_TRUE(toy.state() == grabbed) << "still held where the left button went down";
+    // Counted from x 20 the move is +10; counted from the middle press it would be -60.
+    toy.pointerMoved(kLeftHeld, 30, 10);
+    EXPECT_EQ(status(), "wind 0 still held grabbing at 510");
+    toy.pointerReleased(kLeft);
+    EXPECT_EQ(status(), "wind 0 still at 510");
 }
 
 TEST_F(ClockworkTest, GesturesDuringTheHeadShake)
@@ -436,13 +490,13 @@
 {
     // A fixed seed, so a failing run and step repeat on every execution.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 10);
     // Coordinates stay within ±200 of the window's origin.
     std::uniform_int_distribution<int> coordinate(-200, 200);
     // Values 0 to 2 are cast straight to Button.
     std::uniform_int_distribution<int> button(0, 2);
-    // 0 is excluded, so at least one button is always held during a move.
-    std::uniform_int_distribution<unsigned> held(1, 7); // a bit for each button
+    // 0 is a pointer that moves with no button held.
+    std::uniform_int_distribution<unsigned> held(0, 7); // a bit for each button
 
     for (int run = 0; run < 3000; ++run) {
         FakeToyWindow window;
@@ -461,10 +515,17 @@
                 const unsigned bits = held(random);
                 // Bits 1, 2 and 4 fill the three HeldButtons fields in declaration order, so 3
                 // means the first two fields are true and the third is false.
-                toy.pointerMoved({(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0}, x, y);
+                const HeldButtons buttons{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
+                // A free toy never follows the pointer, nor does a held one without the left
+                // button or with the right one down.
+                const bool mayDrag = toy.state().dragging && buttons.left && !buttons.right;
+                const int moves = window.moves;
+                toy.pointerMoved(buttons, x, y);
+                EXPECT_TRUE(mayDrag || window.moves == moves) << "dragged with held bits " << bits;
             },
             [&](float, float) { toy.windItUp(); },
             [&](float, float) { toy.pointerReleased(static_cast<Button>(button(random))); },
+            [&](float x, float y) { toy.pointerPressed(kMiddle, x, y); },
         };
         for (int step = 0; step < 200; ++step) {
             const auto x = static_cast<float>(coordinate(random));
